A field value written in a source should win over what an import produces, but today that holds only for the fields of the importing object itself. Values given for another object of the same file that the importer fills through a reference field, such as a font's texture, are lost. Bytes given for a streamed field stay in the field while the imported bytes are the ones set aside. Make the given values win in both cases, leaving referenced objects with an import of their own as they are now. A failed import should also leave the importing object, and those it references when the import starts, as they were before.

RunImporter takes one copy, `given`, of `object.value` before it calls the importer. After a success it passes that copy to KeepGivenFields, which puts the source's values back over the imported ones. This is the whole mechanism behind the rule that what the source gives wins, and it covers one `FieldValue` of one object.

An importer can write to more than that. ReferencedObject returns a mutable pointer to another object of the same file, and the font importer uses it with `m_Texture` to reach its atlas. RunImporter has no copy of that object, so if the importer overwrites a value that the source gave there, nothing restores it.

Suppose the source gives the referenced texture `m_IsReadable: 1` on line 14, and an importer stores 0 there with line 0. Under the present code the texture ends with 0, because KeepGivenFields only sees the importing object. With a copy of the texture taken beforehand, GivenBySource finds the value's line, 14, to be non-zero, and KeepGivenFields puts the 1 back. The fields without a line keep what the importer stored.

The second gap is in streamed data. SetStreamedData keeps the bytes apart from the fields, so KeepGivenFields never touches them. Suppose a clip's source gives 4 bytes for `m_AudioData`, and the audio importer sets 5000 imported bytes aside for the same field. Today the field gets its 4 bytes back, while `streamedData` still holds the 5000. The object then carries two versions of one field, and the streaming image most likely gets the imported one.

For that case I could clear `streamedField` and leave the given bytes inline, but the importer has decided that this field is read from the image. The header says the engine reads every clip of stream mode 2 from the image when the file has one, so inline bytes could end up unread. I therefore move the given bytes into `streamedData` and empty the field. In the example the object ends with 4 streamed bytes and no inline ones.

There is a variant where the source's bytes were set aside before the import began. The field's text is then already empty, and the bytes are in the object's own `streamedData`. Copying from the text would replace them with nothing. So the copy also records `streamedField` and `streamedData`, and when the copied field name equals the current one, the copied bytes are used.

The third matter is failure. The present comment says that the object keeps whatever the importer had written by then. If an importer changes an empty `m_Name` to "Walk" and then reports an error, "Walk" stays, although RunImporter returns false. Any later check of the object would look at a mixture of source values and a half-finished import. Since the copies exist anyway, moving them back on failure costs little, and `m_Name` is empty again. The reported error and the false result are the same as before.

The copies could be taken most precisely when ReferencedObject is called, but the request would need a new member for them, and the class is declared in a header that I want to leave alone. Copying every object of the file would need no such member, but it would duplicate unrelated meshes and textures for each import. I copy the importing object and the objects that its root reference fields name at the start, because those are what ReferencedObject can return at that point.

This has one limit. If an importer changes a reference field and then asks for the object it now names, that object has no copy, so it behaves as it does today. I state this in the comment above the function that takes the copies. The importers' own code should still be checked for such a use, though I think it unlikely, because an importer normally fills what the source already connected.

ReferencedObject and the copying step must agree on which object a field names, so the lookup moves into a shared helper, FindReferencedObject. It keeps the present conditions: the reference must be a named one, its `text` must be empty, and the object itself is never the answer. ReferencedObject still looks the field up by name and returns null where it did before.

A referenced object can have an import of its own. That import marks the fields it fills with its line, so a non-zero line no longer separates the source's values from imported ones. Treating all of those as given would let one importer's output block the other's. For such an object I leave the values as the importer wrote them after a success, which is the present behaviour, but I still restore the object after a failure.

Two smaller cases need care. Two fields may name the same object, so I check the list before copying it a second time. An object without a layout has no fields that could be paired, so it is passed over and KeepGivenFields is never called with a null layout. The stored pointers stay valid while the importer runs, because the request offers importers no way to add objects to the file.

Letting the source win also means that it can contradict the imported data, for example by giving a texture a width that differs from the rendered atlas. That is already possible for an object's own fields, and I see no reason to judge it differently for a referenced one. Sources that leave these fields out get the same values as before.

Tests should pin down a referenced object with one given field and one default field, where only the given one survives the importer's write. Another should give bytes for a streamed field and expect exactly those in `streamedData` with the field empty, once with the bytes inline at the start and once with them already set aside. A failing importer that first writes to both objects should leave both values and the streamed data as they were. A referenced object with its own import should show the importer's values after a success.

@@ -1,15 +1,19 @@
 /*
  * Runs the importer that belongs to an object's class and settles which field values win.
- * RunImporter looks the class up in a table, copies the values the source gave, lets the importer
- * write into the object through an ImportRequest, and then lays the given values back over the
- * imported ones. The request gives importers access to fields, referenced objects, further files
+ * RunImporter looks the class up in a table, copies the object and the objects of the same file
+ * that its reference fields name, and lets the importer write into them through an ImportRequest.
+ * After a success the values the source gave are laid back over the imported ones, for streamed
+ * bytes as well as for fields. After a failure the copied objects get back what they held before.
+ * The request gives importers access to fields, referenced objects, further files
  * and diagnostics, and an error reported through it fails the import even if the importer returns
  * true. The same table tells which classes can be imported and what their import takes.
  */
 #include "Tools/ContentBuilder/AssetImporter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 // The importers, each defined in its own file.
 bool ImportTextAsset(ImportRequest& request);
@@ -69,10 +73,26 @@
             return true;
         return std::any_of(value.items.begin(), value.items.end(), GivenBySource);
     }
+
+    // Finds the object of the file that the root field at `index` names. A reference into another
+    // file, one to the object itself and an id no object has all give nullptr.
+    SourceObject* FindReferencedObject(SourceFile& file, const SourceObject& object, size_t index)
+    {
+        const FieldValue& reference = object.value.items[index];
+        if (!reference.isNamedReference || !reference.text.empty())
+            return nullptr;
+        for (SourceObject& candidate : file.objects)
+        {
+            if (candidate.localID == reference.pathID && &candidate != &object)
+                return &candidate;
+        }
+        return nullptr;
+    }
 } // namespace
 
 // Goes down through structures field by field. If the source of a clip gives m_SampleRate: 30,
 // that field is copied over the imported one, while the curves beside it stay as imported.
+// Bytes set aside for streaming are not part of the value; StreamGivenBytes settles those.
 void KeepGivenFields(const FieldLayout& layout, const FieldValue& given, FieldValue& imported)
 {
     if (layout.shape != FieldShape::Structure || given.items.size() != layout.fields.size() ||
@@ -121,26 +141,20 @@
 
 // Finds the object in the same source file that a reference field names. A reference into another
 // file, one to the object itself and an id no object has all give nullptr without an error, so the
-// caller has to report it if it matters.
+// caller has to report it if it matters. The importer may write into the object it gets: if the
+// field named it when the import began, RunImporter has a copy of it and treats it like the
+// importing object, except that an object with an import of its own keeps what is written here.
 SourceObject* ImportRequest::ReferencedObject(const std::string& name)
 {
     const int index = m_Object.layout->root.FindField(name);
     if (index < 0)
         return nullptr;
-    const FieldValue& reference = m_Object.value.items[static_cast<size_t>(index)];
-    if (!reference.isNamedReference || !reference.text.empty())
-        return nullptr;
-    for (SourceObject& object : m_File.objects)
-    {
-        if (object.localID == reference.pathID && &object != &m_Object)
-            return &object;
-    }
-    return nullptr;
+    return FindReferencedObject(m_File, m_Object, static_cast<size_t>(index));
 }
 
 // The bytes are kept apart from the fields, next to the name of the field they belong to, and the
 // field itself is left empty. A missing field needs no return value, because Field has already
-// failed the request.
+// failed the request. If the source gave the field, its bytes replace these after the import.
 void ImportRequest::SetStreamedData(const std::string& name, std::vector<uint8_t> data)
 {
     FieldValue* field = Field(name, FieldShape::Bytes);
@@ -151,6 +165,8 @@
     m_Object.streamedData = std::move(data);
 }
 
+// An error also makes RunImporter take back what the importer wrote, so an importer can report one
+// at any point without undoing its own work.
 void ImportRequest::Error(const std::string& message)
 {
     m_Failed = true;
@@ -211,6 +227,91 @@
     return names;
 }
 
+namespace
+{
+    /// What an object held before an importer could write into it.
+    struct ObjectBeforeImport
+    {
+        SourceObject* object;
+        FieldValue value;
+        std::string streamedField;
+        std::vector<uint8_t> streamedData;
+        /// Whether the values that have a source line win over what the importer writes.
+        bool keepGiven;
+    };
+
+    ObjectBeforeImport CopyBeforeImport(SourceObject& object, bool keepGiven)
+    {
+        return {&object, object.value, object.streamedField, object.streamedData, keepGiven};
+    }
+
+    // Copies the importing object and the objects its reference fields name, which are the ones
+    // ImportRequest::ReferencedObject can hand out. An object that a field names only because the
+    // importer changed the field is not among them.
+    std::vector<ObjectBeforeImport> CopyReachableObjects(SourceFile& file, SourceObject& object)
+    {
+        std::vector<ObjectBeforeImport> copies;
+        copies.push_back(CopyBeforeImport(object, true));
+        for (size_t i = 0; i < object.value.items.size(); ++i)
+        {
+            SourceObject* referenced = FindReferencedObject(file, object, i);
+            // Without a layout there are no fields to pair.
+            if (referenced == nullptr || referenced->layout == nullptr)
+                continue;
+            // Two fields can name the same object.
+            const bool copied =
+                std::any_of(copies.begin(), copies.end(),
+                            [referenced](const ObjectBeforeImport& copy) { return copy.object == referenced; });
+            if (copied)
+                continue;
+            // An import of its own marks the fields it fills with its line, so there a line does
+            // not tell the source's values from imported ones.
+            const bool hasOwnImport = !referenced->importPath.empty() || !referenced->importInPlace.empty();
+            copies.push_back(CopyBeforeImport(*referenced, !hasOwnImport));
+        }
+        return copies;
+    }
+
+    // Puts the source's bytes in place of the imported ones if the source gave the streamed field.
+    // They stay streamed, because the importer decided that the field is read from the image.
+    // Called after KeepGivenFields, which has put bytes given inline back into the field.
+    void StreamGivenBytes(const ObjectBeforeImport& before)
+    {
+        SourceObject& object = *before.object;
+        if (object.streamedField.empty())
+            return;
+        const int found = object.layout->root.FindField(object.streamedField);
+        if (found < 0)
+            return;
+        const size_t index = static_cast<size_t>(found);
+        if (!GivenBySource(before.value.items[index]))
+            return;
+        if (before.streamedField == object.streamedField)
+        {
+            // The source's bytes were set aside before the import, so the field holds none.
+            object.streamedData = before.streamedData;
+            return;
+        }
+        FieldValue& field = object.value.items[index];
+        object.streamedData.assign(field.text.begin(), field.text.end());
+        field.text.clear();
+    }
+
+    void KeepGivenValues(const ObjectBeforeImport& before)
+    {
+        KeepGivenFields(before.object->layout->root, before.value, before.object->value);
+        StreamGivenBytes(before);
+    }
+
+    // Moves the copy back, so it can be used only once.
+    void RestoreObject(ObjectBeforeImport& before)
+    {
+        before.object->value = std::move(before.value);
+        before.object->streamedField = std::move(before.streamedField);
+        before.object->streamedData = std::move(before.streamedData);
+    }
+} // namespace
+
 bool RunImporter(SourceFile& file, SourceObject& object, const std::vector<uint8_t>& bytes,
                  BuildDiagnostics& diagnostics, ImportFileReader reader)
 {
@@ -223,13 +324,18 @@
                               ListImportableClasses() + ")");
         return false;
     }
-    // Copied before the importer runs, because the importer writes into the same object.value.
-    const FieldValue given = object.value;
+    // Copied before the importer runs, because the importer writes into the objects themselves.
+    std::vector<ObjectBeforeImport> copies = CopyReachableObjects(file, object);
     ImportRequest request(file, object, bytes, diagnostics, std::move(reader));
-    // On failure the object keeps whatever the importer had written by then, so its value is
-    // complete only when true is returned.
     const bool imported = import(request) && !request.Failed();
-    if (imported)
-        KeepGivenFields(object.layout->root, given, object.value);
+    // On failure nothing the importer wrote into these objects stays, so what looks at them later
+    // finds the source's values and the defaults instead of half an import.
+    for (ObjectBeforeImport& copy : copies)
+    {
+        if (!imported)
+            RestoreObject(copy);
+        else if (copy.keepGiven)
+            KeepGivenValues(copy);
+    }
     return imported;
 }
